FormatOneDecimal and RoundOneDecimal give wrong results for half-way values such as 2.25, and for large values, when the process runs under a numeric locale whose decimal separator is not a point. The text comes out garbled, and RoundOneDecimal falls back to 0. Labels and column positions depend on both functions, so please support such locales and give the same results as under a point locale. RoundOneDecimal should also work out half-way values as numbers instead of parsing formatted text, and a small negative value that rounds to zero should give plain zero, not negative zero.

FormatOneDecimal first asks FastTenths for the value in tenths. When that gives nothing, it prints the magnitude with `"%.14e"` through `std::snprintf` and works on the characters. The loop that collects the digits skips only the character '.', and copies everything else before the 'e' into `digits`. That is right as long as the C library writes a point.

`std::snprintf` takes its decimal separator from the LC_NUMERIC category of the process locale, and several European locales use a comma. A Qt program on Unix normally adopts the environment's locale when its application object is created, so the comma probably does reach this code unless the program resets LC_NUMERIC at startup. I still have to check whether it does. Either way, a rounding rule this basic should not depend on process-wide state.

With 2.25 the failure is easy to follow. The magnitude times ten is exactly half-way between 22 and 23, so the value goes to the digit path. Under a comma locale the buffer holds "2,25000000000000e+00", and `digits` starts with "2,25". The exponent is 0, so `keep` is 2 and `kept` becomes "2,". The next character is '2', which is below '5', so nothing is rounded up. The result is the text "2.,", where "2.3" is expected.

RoundOneDecimal inherits the damage. It has no numeric answer for 2.25 either, so it returns `FormatOneDecimal(value).toDouble()`. QString cannot parse "2.," and `toDouble` returns 0 on failure. The station stream computes a reference column from RoundOneDecimal, so a half-way reference height such as 2.25 there would be placed as if it were zero. The step texts come from FormatOneDecimal applied to an hour offset, and offsets in quarter hours would hit the half-way case regularly.

The smallest cure would be to accept only the characters '0' to '9' in that loop. It would repair the text, but RoundOneDecimal would still build a string and parse it back for each half-way value, although the answer is a small integer divided by ten. Since both functions need the same tenths, I prefer to read the decimal digits into an integer once and let both work from that. The carry loop over '9' characters and the trimming of leading zeros then become unnecessary as well.

I also consider letting Qt do the printing, because `QString::number` always formats in the C locale. However, I would then have to be sure that Qt and `std::snprintf` agree on the fifteenth digit when the binary value lies exactly between two candidates. Keeping `std::snprintf` with the same precision leaves that digit as it is under a point locale, so only the handling of the separator differs.

The new helper ReadDecimal returns the 15 significant digits as a `std::int64_t` together with the exponent. It ignores every byte that is not a digit, so a separator of several bytes is harmless too. Tenths tries FastTenths first and otherwise works out how many of those digits lie below the tenths, which is 13 minus the exponent. It adds half of the matching power of ten and divides. Because the addition works on the decimal reading, halves go away from zero on the value as it reads, which is the rule that the header documents.

For 2.25 the digits are now 225000000000000 under either kind of locale, and 13 digits are dropped. Adding 5000000000000 and dividing by 10000000000000 gives 23 tenths. FormatOneDecimal passes this to TenthsText for "2.3", and RoundOneDecimal returns 2.3. A larger value such as 1234567.89 is above FastMagnitude, so it takes the same route. It drops 7 digits and ends at 12345679 tenths, which is "1234567.9".

The range of the integers needs care at both ends. The smallest magnitude that can be near a half is about 0.05, whose exponent is -2, so at most 15 digits are dropped and the power of ten fits easily in 64 bits. At the top, once the exponent reaches 14, the 15 digits end above the tenths and Tenths returns nothing. FormatOneDecimal then writes the digits, fills with zeros and ends with ".0". RoundOneDecimal keeps its conversion through text for those magnitudes, and that text no longer depends on the locale. Below that limit the tenths are at most 15 digits long, so a double holds them exactly and the division by 10 rounds only once. This gives the same double as parsing the decimal text.

The sign of zero deserves a decision. Today RoundOneDecimal multiplies by -1 in the numeric case, so -0.04 gives negative zero, while the text code checks `isZero` before it writes a minus sign. Negating the integer tenths before the conversion settles this, because an integer zero has no sign. The two zeros compare equal, so a caller cannot notice the difference by comparing them, but can by inspecting the sign bit or printing the number.

A test should set LC_NUMERIC to a comma locale where one is installed, restore it afterwards, and expect "2.3" and 2.3 for 2.25. It should also cover 0.05, 1234567.89, a negative half such as -2.25, and a magnitude of 1e15, which must read "1000000000000000.0". For the zero, `std::signbit(RoundOneDecimal(-0.04))` should be false, since a plain equality check cannot tell the two zeros apart. The existing comparisons against a reference remain useful for the point locale, because the results there must stay equal.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <string>
 
 namespace brenlow {
 
@@ -15,6 +14,9 @@
 // away from the half-way point the binary value rounds as its decimal reading does.
 constexpr double FastMagnitude = 1e6;
 constexpr double HalfWayMargin = 1e-6;
+
+// The digits that count when a value is read in decimal.
+constexpr int SignificantDigits = 15;
 
 // The magnitude in tenths, halves away from zero, when that needs no decimal digits.
 std::optional<std::int64_t> FastTenths(double magnitude)
@@ -27,6 +29,43 @@
     if (std::fabs(fraction - 0.5) <= HalfWayMargin)
         return std::nullopt;
     return static_cast<std::int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+}
+
+// A magnitude as it reads in decimal: its significant digits as one integer, and the power of
+// ten of the first of them.
+struct DecimalReading {
+    std::int64_t digits;
+    int exponent;
+};
+
+DecimalReading ReadDecimal(double magnitude)
+{
+    // "d.dddddddddddddde+XX", where the numeric locale chooses the separator: take digits only.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1, magnitude);
+    std::int64_t digits = 0;
+    const char *p = buffer;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            digits = digits * 10 + (*p - '0');
+    }
+    return {digits, std::atoi(p + 1)};
+}
+
+// The magnitude in tenths, halves away from zero; none when its digits end above the tenths.
+std::optional<std::int64_t> Tenths(double magnitude)
+{
+    if (const std::optional<std::int64_t> fast = FastTenths(magnitude))
+        return fast;
+    const DecimalReading reading = ReadDecimal(magnitude);
+    // At most 15: what is left here is not below 0.05 by more than the half-way margin.
+    const int dropped = SignificantDigits - 2 - reading.exponent;
+    if (dropped < 0)
+        return std::nullopt;
+    std::int64_t unit = 1;
+    for (int i = 0; i < dropped; ++i)
+        unit *= 10;
+    return (reading.digits + unit / 2) / unit;
 }
 
 QString TenthsText(std::int64_t tenths, bool negative)
@@ -45,59 +84,26 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    if (const std::optional<std::int64_t> tenths = FastTenths(std::fabs(value)))
+    if (const std::optional<std::int64_t> tenths = Tenths(std::fabs(value)))
         return TenthsText(*tenths, value < 0);
 
-    // 15 significant digits, as the value reads in decimal: "d.dddddddddddddde+XX".
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    std::string digits;
-    const char *p = buffer;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.')
-            digits.push_back(*p);
-    }
-    const int exponent = std::atoi(p + 1);
-
-    // Keep the digits down to the tenths: exponent + 1 before the point, one after it.
-    const int keep = exponent + 2;
-    std::string kept;
-    if (keep <= 0) {
-        // Below 0.05 only the half-way test of the first digit matters (0.05 -> 0.1).
-        kept.assign(1, (keep == 0 && digits[0] >= '5') ? '1' : '0');
-    } else {
-        kept = digits.substr(0, std::min<std::size_t>(keep, digits.size()));
-        kept.append(static_cast<std::size_t>(keep) - kept.size(), '0');
-        if (static_cast<std::size_t>(keep) < digits.size() && digits[keep] >= '5') {
-            int i = static_cast<int>(kept.size()) - 1;
-            for (; i >= 0 && kept[i] == '9'; --i)
-                kept[i] = '0';
-            if (i < 0)
-                kept.insert(kept.begin(), '1');
-            else
-                ++kept[i];
-        }
-    }
-    // kept is the value in tenths; drop leading zeros but keep one digit before the point.
-    const std::size_t leading = kept.find_first_not_of('0');
-    kept.erase(0,
-               std::min(leading == std::string::npos ? kept.size() : leading,
-                        kept.size() >= 2 ? kept.size() - 2 : 0));
-    if (kept.size() < 2)
-        kept.insert(kept.begin(), 2 - kept.size(), '0');
-    std::string text = kept.substr(0, kept.size() - 1) + '.' + kept.back();
-    const bool isZero = text.find_first_not_of("0.") == std::string::npos;
-    if (value < 0 && !isZero)
-        text.insert(text.begin(), '-');
-    return QString::fromLatin1(text.c_str());
+    // The digits end at or above the units: zeros fill the places down to the tenths.
+    const DecimalReading reading = ReadDecimal(std::fabs(value));
+    QString text = QString::number(reading.digits);
+    text.append(QString(reading.exponent - (SignificantDigits - 1), QLatin1Char('0')));
+    text.append(QLatin1String(".0"));
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 double RoundOneDecimal(double value)
 {
     if (!std::isfinite(value))
         return value;
-    if (const std::optional<std::int64_t> tenths = FastTenths(std::fabs(value)))
-        return (value < 0 ? -1 : 1) * (static_cast<double>(*tenths) / 10);
+    // Negating the integer keeps a value that rounds to zero from becoming -0.0.
+    if (const std::optional<std::int64_t> tenths = Tenths(std::fabs(value)))
+        return static_cast<double>(value < 0 ? -*tenths : *tenths) / 10;
     return FormatOneDecimal(value).toDouble();
 }
 
